decode_upright_item_size should cut an oversized coded picture to its ispe size before a clean aperture is applied. Today the cut depends on whether the upright result is larger than the handle's size. A cropped result normally has the handle's size even when the crop was measured against the uncut picture, so the padding rows can stay in and real rows get lost. Items with a clean aperture, or with no transformation properties at all, should also come out of a single decode, because a second one doubles the cost. decode_upright must return what it returns today.

decode_upright_item_size exists for items whose decoder gives more pixels than the ispe property declares. Today it calls decode_upright, compares the result with the handle's width and height, and only when the result is larger does it decode again, untransformed, and pass the ispe size to apply. The decision to cut is therefore taken from the finished upright picture, after any crop has already happened.

That order works for an item that is only turned or mirrored, because extra coded rows survive as extra rows or columns and the comparison notices them. It does not work for an item with a clean aperture. A clap property gives an absolute width and height, plus an offset of its centre from the picture's centre. The cropped output therefore normally has the declared size whatever the coded size was, and only its position moves.

Take a coded picture of 320 x 256 with ispe 320 x 212 and a clap of 319 x 211 with offsets of minus one half, meant to drop the last column and the last row. Measured against 212 rows, the vertical centre is 105 and the crop covers rows 0 to 210. Measured against 256 rows, the centre is 127 and the crop covers rows 22 to 232.

Under the present lines decode_upright hands INT_MAX to apply, so the crop is measured against all 256 rows. The result is 319 x 211, and the handle's size is presumably the same, so larger is false and the picture is returned. It has lost its first 22 rows and carries 21 rows from below the ispe area, numbers 212 to 232. Nothing reports an error, and the size looks right.

The function is documented to cut the coded picture to the ispe size before clap, irot and imir, so this is a departure from its own contract. The caller that loads the primary image chooses between the two decoding functions by whether it wants the item size, so it relies on that contract when it picks this one.

The fix is to decide before decoding. Reading the transformations at size 0 already tells decode_upright whether the item crops, and the same reading can tell decode_upright_item_size. If the item crops, the coded picture is decoded untransformed and apply receives the ispe size straight away, without looking at the size of any upright result.

I considered keeping the comparison and adding a second one of the coded size against ispe after the first decode. For a cropping item that would mean either exposing the coded size from decode_upright or decoding a second time to learn it. Passing the limit unconditionally is simpler, because apply takes the smaller of the decoded size and the limit on each axis. When the coded picture fits within ispe, nothing is cut and the result matches today's.

The same rearrangement removes wasted work. When a cropped result does come out larger than the handle today, the item is decoded untransformed twice, once inside decode_upright and once for the cut, although the first coded picture would have served. With the limit known in advance, a cropping item is decoded once in every case.

An item with no transformation properties can avoid the repeat as well. Consider a 4048 x 3040 decode with ispe 4032 x 3024 and no properties, where the handle reports 4032 x 3024. Today larger is true and the whole picture is decoded a second time with ignore_transformations set, which changes nothing for such an item. In the new lines read_transformations also reports the number of properties. When that number is 0, apply cuts the picture already at hand to 4032 x 3024. I expect the pixels to match those of the second decode, since the remaining options are probably the same.

Items that are turned or mirrored without a crop keep their second decode. The cut could be mapped through the orientation onto the upright picture, but libheif may turn the picture before converting it to RGB, and the chroma might then be interpolated differently from today. I would rather keep those results as they are. The first image is released before the repeat, as happens now through image.out(), so peak memory does not grow.

The limit becomes a small struct, CodedLimit, whose default of INT_MAX on both axes means no cut. It is filled from the ispe size only when both sides are positive, which preserves the present rule that an incomplete ispe size is ignored. For a non-cropping item without a known ispe size, a larger result is still returned as it is. The untransformed decode followed by apply is needed by both public functions, so it moves into one helper, decode_cut. decode_upright calls it with the default limit and therefore behaves as before.

Errors need some care. An item with too many transformations has to be refused before any decode, with the same code and text as decode_upright gives, so the new reading returns that error itself. A clean aperture is now validated against the ispe area. A crop that leaves nothing inside that area is refused with the existing clean-aperture error, even if it would have found padding pixels in the larger coded picture. The reverse cannot happen, because the larger coded picture reaches at least as far from its centre on every side, and the new refusal follows from measuring the crop against the right size.

Two comments would become false and have to change. The summary at the top says the function redoes the work when the upright result is larger, and the comment above decode_upright_item_size says the first upright decode is kept unless it is larger. Both need to separate the clean-aperture case from the rest. The comment about INT_MAX inside apply stays true, because an absent limit still has that value.

A test should pin the 320 x 256 case with the clap above and check that the first output row is coded row 0 and the last is row 210, since checking dimensions alone would pass today. It should also cover a clap item whose coded size equals ispe, where both functions must agree. Further cases are an oversized item without properties and one with only a rotation, each compared with the expected cut. An oversized clap item passed to decode_upright should still be cropped against the full coded picture.

@@ -2,8 +2,9 @@
  * Decodes HEIF images upright as interleaved RGB. An item without a clean aperture is left to
  * libheif's own transformed decode. An item with one is decoded untransformed; apply() then crops,
  * turns and mirrors it through read_transformations and remap_pixels into a new image of the same
- * chroma and depth. decode_upright_item_size redoes this with the coded picture cut to the ispe
- * size when the upright result comes out larger than the handle's size.
+ * chroma and depth. decode_upright_item_size cuts the coded picture to the ispe size before that:
+ * always for an item with a clean aperture, and for any other when libheif's upright result comes
+ * out larger than the handle's size.
  */
 #include "heif/decode_upright.h"
 
@@ -20,6 +21,26 @@
 // The one success value every path here returns.
 const heif_error kOk{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
+// The part of a coded picture that counts: its first width columns and height rows. By default
+// nothing is cut.
+struct CodedLimit {
+  int width = INT_MAX;
+  int height = INT_MAX;
+  bool given() const { return width != INT_MAX || height != INT_MAX; }
+};
+
+// The ispe size as the limit, or no limit where the item does not give both sides.
+CodedLimit ispe_limit(heif_image_handle* handle) {
+  CodedLimit limit;
+  const int width = heif_image_handle_get_ispe_width(handle);
+  const int height = heif_image_handle_get_ispe_height(handle);
+  if (width > 0 && height > 0) {
+    limit.width = width;
+    limit.height = height;
+  }
+  return limit;
+}
+
 // Bytes of one pixel of an interleaved RGB(A) chroma.
 PixelSize pixel_size(heif_chroma chroma) {
   // Any other chroma, interleaved RGB included, counts as three one-byte channels.
@@ -32,9 +53,8 @@
 }
 
 // The decoded image cropped, turned and mirrored by the item's properties
-// into a new image; only its first max_width x max_height pixels count.
-heif_error apply(heif_context* ctx, heif_item_id item, heif_chroma chroma, ImageHolder* image, int max_width,
-                 int max_height) {
+// into a new image; only the part of it within limit counts.
+heif_error apply(heif_context* ctx, heif_item_id item, heif_chroma chroma, ImageHolder* image, CodedLimit limit) {
   int src_stride = 0;
   const uint8_t* src = heif_image_get_plane_readonly(image->get(), heif_channel_interleaved, &src_stride);
   const int decoded_width = heif_image_get_primary_width(image->get());
@@ -42,8 +62,8 @@
   // With INT_MAX nothing is cut. With the ispe size only the top-left part of a larger coded
   // picture is read: of a 4048x3040 decode with ispe 4032x3024, 4032x3024 pixels, on the source's
   // own stride.
-  const int width = decoded_width < max_width ? decoded_width : max_width;
-  const int height = decoded_height < max_height ? decoded_height : max_height;
+  const int width = decoded_width < limit.width ? decoded_width : limit.width;
+  const int height = decoded_height < limit.height ? decoded_height : limit.height;
   const PixelSize size = pixel_size(chroma);
   const int depth = heif_image_get_bits_per_pixel_range(image->get(), heif_channel_interleaved);
   if (src == nullptr || width <= 0 || height <= 0 || src_stride < 0 ||
@@ -75,6 +95,21 @@
   return kOk;
 }
 
+// The coded picture, decoded without libheif's transformations and cut to limit, then cropped,
+// turned and mirrored by apply.
+heif_error decode_cut(heif_context* ctx, heif_image_handle* handle, heif_chroma chroma, CodedLimit limit,
+                      heif_image** out) {
+  heif_decoding_options untransformed{};
+  untransformed.ignore_transformations = 1;
+  ImageHolder image;
+  heif_error err = decode_image_preferring(handle, image.out(), heif_colorspace_RGB, chroma, &untransformed);
+  if (err.code != heif_error_Ok) return err;
+  err = apply(ctx, heif_image_handle_get_item_id(handle), chroma, &image, limit);
+  if (err.code != heif_error_Ok) return err;
+  *out = image.release();
+  return kOk;
+}
+
 }  // namespace
 
 // Read at size 0 these say only whether the item crops.
@@ -94,43 +129,41 @@
   // Rotation and mirroring alone are left to libheif. Only a crop goes through apply.
   if (!o.crops()) return decode_image_preferring(handle, out, heif_colorspace_RGB, chroma, nullptr);
 
-  heif_decoding_options untransformed{};
-  untransformed.ignore_transformations = 1;
-  ImageHolder image;
-  heif_error err = decode_image_preferring(handle, image.out(), heif_colorspace_RGB, chroma, &untransformed);
-  if (err.code != heif_error_Ok) return err;
-  if ((err = apply(ctx, item, chroma, &image, INT_MAX, INT_MAX)).code != heif_error_Ok) return err;
-  *out = image.release();
-  return kOk;
+  return decode_cut(ctx, handle, chroma, CodedLimit(), out);
 }
 
-// The first upright decode is kept unless it is larger than the handle's width or height and the
-// ispe size is known. In that case it is decoded again, untransformed and cut to the ispe size
-// before the transformations apply.
+// A clean aperture taken from an uncut picture lands in the wrong place but still has the handle's
+// size, so an item with one is always cut to a known ispe size first. Any other item keeps
+// libheif's upright decode unless that is larger than the handle's width or height and the ispe
+// size is known.
 heif_error decode_upright_item_size(heif_context* ctx, heif_image_handle* handle, heif_chroma chroma,
                                     heif_image** out) {
+  const heif_item_id item = heif_image_handle_get_item_id(handle);
+  const CodedLimit limit = ispe_limit(handle);
+  Orientation o(0, 0);
+  int count = 0;
+  if (!read_transformations(ctx, item, 0, 0, &o, &count)) {
+    return heif_error{heif_error_Invalid_input, heif_suberror_Unspecified, kTooManyTransformations};
+  }
+  if (o.crops()) return decode_cut(ctx, handle, chroma, limit, out);
+
   ImageHolder image;
-  heif_error err = decode_upright(ctx, handle, chroma, image.out());
+  heif_error err = decode_image_preferring(handle, image.out(), heif_colorspace_RGB, chroma, nullptr);
   if (err.code != heif_error_Ok) return err;
   const int width = heif_image_get_primary_width(image.get());
   const int height = heif_image_get_primary_height(image.get());
-  const int ispe_width = heif_image_handle_get_ispe_width(handle);
-  const int ispe_height = heif_image_handle_get_ispe_height(handle);
   // The handle's width and height are the item's transformed size, which the first decode is
   // checked against.
   const bool larger = width > heif_image_handle_get_width(handle) || height > heif_image_handle_get_height(handle);
-  if (!larger || ispe_width <= 0 || ispe_height <= 0) {
-    *out = image.release();
-    return kOk;
-  }
-  // The coded picture, cut to the ispe size, then cropped, turned and mirrored.
-  heif_decoding_options untransformed{};
-  untransformed.ignore_transformations = 1;
-  err = decode_image_preferring(handle, image.out(), heif_colorspace_RGB, chroma, &untransformed);
-  if (err.code != heif_error_Ok) return err;
-  if ((err = apply(ctx, heif_image_handle_get_item_id(handle), chroma, &image, ispe_width, ispe_height)).code !=
-      heif_error_Ok) {
-    return err;
+  if (larger && limit.given()) {
+    if (count > 0) {
+      // Turned or mirrored by libheif: decoded again as coded, the first image freed before that.
+      image.reset();
+      return decode_cut(ctx, handle, chroma, limit, out);
+    }
+    // Without transformation properties this is the coded picture already.
+    err = apply(ctx, item, chroma, &image, limit);
+    if (err.code != heif_error_Ok) return err;
   }
   *out = image.release();
   return kOk;
